The process entry tests repeat the same work by hand. Both named-exception cases catch the escaping exception themselves, read its recorded symbols and compare the log with one stack line. The test of the runtime's throw function looks up two modules with the same call. The copies have also drifted apart: the worker-thread case accepts any named exception and any stack that is not empty, which is weaker than its neighbour. The shared work should be stated once, and both cases should require the same exception object and a stack of more than one frame.

The two sections about named exceptions ask one question: does runLoggingEscapes let the very exception that was raised out again, and does it log that exception's own stack and nothing else? Each section answers it with its own code. The first has a try block around the entry, a typed catch, a pointer comparison inside that catch and a copy into escaped. The second has a different try block on a worker thread, and then a CHECK_THROWS_AS around the entry.

The ending of both sections is nearly the same as well. Each calls shell::callStackSymbols, checks something about the size of the result, and compares log.lines() with a vector that holds only stackLine(symbols). A reader has to compare the two endings to find out whether the small differences are deliberate. I see no reason for them in the scenarios, because a stack recorded on a worker thread is expected to be just as complete as one recorded on the test's own thread.

The differences matter because they make the worker section weaker. It only asks that a foundation::NamedException comes out. Suppose runLoggingEscapes caught the exception by reference and threw a copy with throw e. The copy is still a NamedException, and the log would still hold the worker's stack, so the present worker section passes. The first section would notice such a copy, because it compares the address of the caught object with the one noted at the raise.

The size checks differ too. For a recorded stack with one symbol, REQUIRE_FALSE(symbols.empty()) in the worker section passes, while CHECK(symbols.size() > 1) in the first section fails. A single frame would say almost nothing about where the exception came from, so the stricter check is the one worth sharing.

I start with a helper, escapeOf, that runs a body and returns the exception escaping it as a std::exception_ptr, or null when none escapes. It is the only place that needs a catch-all. A second helper, escapeOfMainLoop, runs its body through app::runLoggingEscapes inside escapeOf, so that a section can say in one expression what came out of the entry. With these two, the worker's capture becomes a single call with raiseFromDeepInside as the body.

Identity then becomes a comparison of two exception pointers. Two std::exception_ptr values that are not null are equal exactly when they refer to the same exception object, which is what &e == raised establishes today. In the first section I set raised from std::current_exception() in the handler that catches the raise, before the unrelated std::runtime_error is thrown and caught. On this platform's C++ runtime, current_exception refers to the live object and does not copy it, and both a plain throw and std::rethrow_exception keep that object.

An alternative is to keep the raw NamedException pointer and write a helper that catches by that type. This suits the first section, but the worker section already holds an exception_ptr and would need another rethrow just to obtain an address. A pointer also says nothing about ownership, whereas an exception_ptr keeps the object alive for as long as the test compares it. Dropping the typed catch loses nothing, because raised is only set inside a handler for foundation::NamedException, so equality with it implies the type.

The shared ending goes into checkOnlyStackLogged, which takes the log and the exception. It requires the exception to be non-null, reads its symbols, checks that there is more than one, and compares the whole log with the one expected line. The line is built as before: the symbols become a foundation::Array, and the description of a Value holding it is the text. stackLine has no other purpose than this comparison in the two sections, so its body moves into the helper and the separate function goes away.

For the normal case the results stay as they are. raiseFromDeepInside raises an NSInvalidArgumentException whose reason is "Could not find a storyboard named 'Main'". Under the present worker section this escapes as a NamedException and one stack line is logged, so the section passes. Under the new one escaped equals fromWorker, the stack has at least the raising function and its caller, and the log has the same single line, so it passes again. With the copying entry I describe above, the present section still passes, while CHECK(escaped == fromWorker) fails.

Null pointers deserve some care. If the entry swallowed the exception, escapeOfMainLoop would return null, and the comparison with a non-null raised would fail at once. If nothing were raised in the first section either, both pointers would be null and equal, but REQUIRE(e) in checkOnlyStackLogged stops the test there. In the worker section I put REQUIRE(fromWorker) before the rethrow, because std::rethrow_exception must not be given a null pointer.

A catch-all helper can also hide a failed assertion, since REQUIRE leaves a test by throwing. That is why none of the bodies passed to escapeOf or escapeOfMainLoop contains an assertion: they only raise, rethrow, or throw and catch the unrelated runtime_error. The checks all run afterwards on the test's own thread, which also keeps the assertion macros off the worker.

The recorded stack itself may gain a few frames, because the worker now calls raiseFromDeepInside through a std::function. No check depends on the exact frames: the expected line is always computed from the symbols of the same exception. raiseFromDeepInside stays noinline, so it remains a frame of its own.

The throw-function test has a smaller repetition of the same kind. It declares two Dl_info structures, calls dladdr on each address, requires success twice, and then compares dli_fbase. A helper, moduleBase, does the look-up, requires that it succeeds and returns the base address, so the test only names the two addresses and compares thrower with self. I keep the two results in local variables and do not call the helper inside CHECK, because the helper has its own REQUIRE and nested assertions make a failure harder to read.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, and I include <exception> and <functional> directly, since the file now uses std::exception_ptr in helper signatures and std::function by name. What the tests should pin down afterwards is the same for both named cases: the identical exception object, more than one recorded frame, and exactly one logged line made from that exception's stack. The handled runtime_error stays in the first section, because it shows that a later throw does not replace the stack recorded at the raise.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <catch2/catch.hpp>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,10 +34,37 @@
                       "Main");
 }
 
-// Formats a stack the way the log line is expected: the symbols as a foundation array, printed
-// through its description.
-std::string stackLine(const std::vector<std::string>& symbols) {
-    return foundation::Value(foundation::Array(symbols.begin(), symbols.end())).description();
+// Runs `body` and returns the exception that escapes it, or null when none does. A failed REQUIRE
+// would be caught here too, so bodies hold no assertions.
+std::exception_ptr escapeOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The same for a body that runLoggingEscapes runs as the main loop.
+std::exception_ptr escapeOfMainLoop(const std::function<int()>& body) {
+    return escapeOf([&] { app::runLoggingEscapes(body); });
+}
+
+// Checks that exactly one line is logged, and that it is the stack recorded in the named exception
+// `e`: the symbols as a foundation array, printed through its description.
+void checkOnlyStackLogged(const foundation::LogCapture& log, const std::exception_ptr& e) {
+    REQUIRE(e);
+    const auto symbols = shell::callStackSymbols(e);
+    CHECK(symbols.size() > 1);
+    const foundation::Array stack(symbols.begin(), symbols.end());
+    CHECK(log.lines() == std::vector<std::string>{foundation::Value(stack).description()});
+}
+
+// The base address of the loaded module that holds `address`.
+void* moduleBase(void* address) {
+    Dl_info info{};
+    REQUIRE(dladdr(address, &info));
+    return info.dli_fbase;
 }
 } // namespace
 
@@ -43,51 +72,34 @@
           "[shell][entry]") {
     foundation::LogCapture log;
     SECTION("a named exception: the stack where it was raised, though others were thrown since") {
-        const foundation::NamedException* raised = nullptr;
-        std::exception_ptr escaped;
-        try {
-            app::runLoggingEscapes([&]() -> int {
+        std::exception_ptr raised;
+        const auto escaped = escapeOfMainLoop([&]() -> int {
+            try {
+                raiseFromDeepInside();
+            } catch (const foundation::NamedException&) {
+                raised = std::current_exception();
+                // A second exception is thrown and caught before the rethrow; the logged stack
+                // must still be the one recorded at the raise, not this throw's.
                 try {
-                    raiseFromDeepInside();
-                } catch (const foundation::NamedException& e) {
-                    raised = &e;
-                    // A second exception is thrown and caught before the rethrow; the logged stack
-                    // must still be the one recorded at the raise, not this throw's.
-                    try {
-                        throw std::runtime_error("handled on the way out");
-                    } catch (const std::runtime_error&) {
-                    }
-                    // Rethrows the caught exception itself, so its address can be compared
-                    // outside.
-                    throw;
+                    throw std::runtime_error("handled on the way out");
+                } catch (const std::runtime_error&) {
                 }
-            });
-        } catch (const foundation::NamedException& e) {
-            CHECK(&e == raised); // the same exception, thrown again
-            escaped = std::current_exception();
-        }
-        REQUIRE(escaped);
-        auto symbols = shell::callStackSymbols(escaped);
-        CHECK(symbols.size() > 1);
-        // Exactly one line is logged, and it is the escaped exception's own stack.
-        CHECK(log.lines() == std::vector<std::string>{stackLine(symbols)});
+                // Rethrows the caught exception itself, so it can be compared outside.
+                throw;
+            }
+        });
+        CHECK(escaped == raised); // the same exception, thrown again
+        checkOnlyStackLogged(log, escaped);
     }
     SECTION("a named exception carried over from another thread logs the stack of that thread") {
         std::exception_ptr fromWorker;
         // Raised and captured on a worker thread, then rethrown on this one; the logged stack must
         // be the worker's.
-        std::thread([&] {
-            try {
-                raiseFromDeepInside();
-            } catch (...) {
-                fromWorker = std::current_exception();
-            }
-        }).join();
-        auto symbols = shell::callStackSymbols(fromWorker);
-        REQUIRE_FALSE(symbols.empty());
-        CHECK_THROWS_AS(app::runLoggingEscapes([&]() -> int { std::rethrow_exception(fromWorker); }),
-                        foundation::NamedException);
-        CHECK(log.lines() == std::vector<std::string>{stackLine(symbols)});
+        std::thread([&] { fromWorker = escapeOf(raiseFromDeepInside); }).join();
+        REQUIRE(fromWorker);
+        const auto escaped = escapeOfMainLoop([&]() -> int { std::rethrow_exception(fromWorker); });
+        CHECK(escaped == fromWorker);
+        checkOnlyStackLogged(log, fromWorker);
     }
     SECTION("another kind: its type and message, then an empty stack") {
         CHECK_THROWS_AS(app::runLoggingEscapes([]() -> int { throw std::length_error("boom"); }),
@@ -108,14 +120,13 @@
 
 TEST_CASE("throwing goes through the C++ runtime's own throw function", "[shell][entry]") {
     // A throw function defined in the executable would take over every throw in the process.
-    Dl_info thrower{}, self{};
     // Finds which module supplies the process's __cxa_throw; it must differ from the module
     // holding this test's own code.
     void* resolved = dlsym(RTLD_DEFAULT, "__cxa_throw");
     REQUIRE(resolved);
-    REQUIRE(dladdr(resolved, &thrower));
-    REQUIRE(dladdr(reinterpret_cast<void*>(&raiseFromDeepInside), &self));
-    CHECK(thrower.dli_fbase != self.dli_fbase);
+    void* const thrower = moduleBase(resolved);
+    void* const self = moduleBase(reinterpret_cast<void*>(&raiseFromDeepInside));
+    CHECK(thrower != self);
 }
 
 TEST_CASE("the app's photographs a lost photo index no longer names go back to its camera album",
